The SIGTERM test in a running class should time the student's goodbyes as the teacher sees them. Today the teacher's lines are timed only after the program has ended, so a slow shutdown looks like a late leave. We want each leave timed when it comes in, a separate five-second limit on the program's own end, and failure texts that give the measured time.

After sending SIGTERM, the test blocks in `m_program.waitForFinished(kWait)` and only then asks `teacher.arrivalOf` when each leave line came in. `TeacherProcess` collects its output from the event loop and stamps each line when it is read. `waitForFinished` serves only its own process and does not run that loop, so a line the teacher writes during the shutdown is stamped after the program is gone. The figure `seen - from` is therefore never smaller than the time the program took to end, although `kSeenWithinMs` is meant to judge how soon the teacher sees the student leave.

Suppose the teacher reports `OUT` 300 ms after the signal and the program ends at 1500 ms. At present the test prints at least 1500 ms for that line; with the event loop running it prints about 300 ms. Now suppose the leave comes at 800 ms but the program needs 6000 ms to end. At present the check on `kSeenWithinMs` fails and its message is just the teacher's line, which blames the wrong thing. With separate measurements the leave is about 800 ms, and the failure says that the program ended 6000 ms after SIGTERM.

The wait has to let events through, so I use `QTest::qWaitFor` on the process state in a small helper, `endsWithin`. Qt reads the program's remaining output before it reports `NotRunning`, so the exit status and the merged output are still complete for the checks that follow. Calling `waitForFinished` in short slices with event processing in between would also work, but it would still hold lines back for the length of a slice and is harder to read. Moving the teacher checks before the wait for the end would time the leaves correctly, but the end of the program would then be noticed only after the last of them.

Timing the leaves properly has one side effect that I must not let through. Because every arrival is stamped after the end, the present 5000 ms limit also bounds the shutdown itself. Once the lines are stamped on time, a program that says goodbye quickly and then lingers would pass until `kWait` runs out. I keep that guarantee as a check of its own, `kEndedWithinMs`, with the same 5000 ms. A program that passes today meets it too, apart from the few milliseconds by which polling may notice the end later. The check stands after the one on the goodbyes, so an unfinished goodbye is still reported first, and its message carries the goodbyes' duration as well.

The test should pin down both limits independently: the end of the program against `kEndedWithinMs`, and each of the three leave lines against `kSeenWithinMs`. For the leave lines I build one text with the line and its delay, and use it both for the printed figure and for the failure message. A late leave then shows by how much it is late. A line that never comes still fails with the teacher's whole output.

@@ -24,6 +24,14 @@
 constexpr int kWait = SandboxClassFixture::kWait;
 // The teacher sees a student whose program is ended leave at once, not after the server's time-out.
 constexpr qint64 kSeenWithinMs = 5000;
+// The program itself is gone as soon, whatever the teacher has seen by then.
+constexpr qint64 kEndedWithinMs = 5000;
+
+// Waits for the end of the process with the event loop running, so that the teacher's lines are
+// read, and timed, as they come in; QProcess::waitForFinished would hold them back until it returns.
+bool endsWithin(const QProcess& process, int timeoutMs) {
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
 
 // The sound server's recordings (source outputs) of a process; -1 when it cannot be asked.
 int recordingsOf(qint64 processId) {
@@ -210,8 +218,9 @@
     QElapsedTimer quitting;
     quitting.start();
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY2(m_program.waitForFinished(kWait), "the program did not end");
-    qInfo("SIGTERM to the end of the program: %lld ms", quitting.elapsed());
+    QVERIFY2(endsWithin(m_program, kWait), "the program did not end");
+    const qint64 ended = quitting.elapsed();
+    qInfo("SIGTERM to the end of the program: %lld ms", ended);
     const QString output = programOutput();
     QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, qPrintable(output.right(4000)));
     QCOMPARE(m_program.exitCode(), 0);
@@ -221,13 +230,22 @@
     qInfo("the program's goodbyes: %s ms", qPrintable(goodbyes.captured(1)));
     QVERIFY2(!output.contains(QStringLiteral("some did not finish")), qPrintable(output.right(4000)));
 
-    // The teacher sees the student leave the room and both groups.
+    // The program did not linger after its goodbyes.
+    QVERIFY2(ended <= kEndedWithinMs,
+             qPrintable(QStringLiteral("the program ended %1 ms after SIGTERM, its goodbyes took %2 ms")
+                            .arg(ended)
+                            .arg(goodbyes.captured(1))));
+
+    // The teacher sees the student leave the room and both groups; each line has the time it came in,
+    // also when the program was still ending then.
     for (const QString& line : {QStringLiteral("OUT %1"), QStringLiteral("GROUP chat OUT %1"),
                                 QStringLiteral("GROUP board OUT %1")}) {
         const qint64 seen = teacher.arrivalOf(mark, line.arg(student), kWait);
         QVERIFY2(seen >= 0, qPrintable(teacher.output()));
-        qInfo("%s: %lld ms after SIGTERM", qPrintable(line.arg(student)), seen - from);
-        QVERIFY2(seen - from <= kSeenWithinMs, qPrintable(line.arg(student)));
+        const QString timed =
+            QStringLiteral("%1: %2 ms after SIGTERM").arg(line.arg(student)).arg(seen - from);
+        qInfo("%s", qPrintable(timed));
+        QVERIFY2(seen - from <= kSeenWithinMs, qPrintable(timed));
     }
     // The engine's newest log file of this run reached the object store, under the account's key of
     // this version, with the file's bytes ("STORED <key> <size> <SHA-256>"; the sandbox never serves
